A failed choice in the options editor should leave the editor alone and give the true reason. Today, asking for a template that does not exist leaves the last template of the list on display. If the template combo box is disabled, the error says that the template is missing. Choosing a hidden or disabled group or data item reports nothing, and may click a different entry. Bring back the template that was shown before, if there was one. Report a disabled combo box and an entry that cannot be clicked as such. Where a name is listed twice, prefer the entry that can be clicked.

`ChooseTemplate` searches by moving the editor itself. It presses Home, then Down up to count minus one times, and after each key compares `m_tool.TemplateFile()` with the wanted file name. That suits a search that succeeds, because the search ends on the wanted template. When it fails, the function throws from wherever the last key left the combo box, and nothing takes the editor back.

Take four templates, A.xml to D.xml, with B.xml shown, and a request for X.xml. Under the present code Home shows A.xml and three Downs lead to D.xml. The error says that there is no template X.xml in the list, which is true, but the editor now shows D.xml. A caller that catches the `HostError` and then selects a group works in a template that nobody asked for.

I want the failure to undo the walk. The keys are already the way to reach a template by file name, so the same walk can lead back. I move it into a helper, `StepTo`, which returns whether the file is shown at the end, and put the case-insensitive comparison into `IsShown`. `ChooseTemplate` remembers the file name at the start, calls `StepTo` for the wanted one, and on failure calls it again for the remembered one before it throws. In the example the second walk is Home to A.xml and one Down to B.xml, and the message is unchanged.

An obvious alternative is to look the name up in the combo box's item texts first, so that a missing template never causes a walk. The present code compares with `TemplateFile()` and not with the item text, probably because the two need not be equal, and I do not want to rest on an equality that this code does not assume. Calling `setCurrentIndex` to go back would work too, but this class is meant to act as a user does, by keys and clicks, so the way back uses keys as well.

`TemplateFile()` is empty when no template is shown. In that case there is nothing to go back to, and a second walk for an empty name would only load every template again, so I skip it. The result of the second walk is deliberately ignored: if the old template cannot be reached, the error about the requested one is still what the caller needs. Going back loads the template again, so the selected group and item are probably lost, and how the editor treats unsaved edits when a walk starts remains its own matter, as it is today.

The second problem in `ChooseTemplate` is the disabled combo box. Qt does not pass key presses to a disabled widget's handler, so Home and every Down have no effect, and the function ends by claiming that the template is not in the list. Nothing has been looked at, so that claim has no basis. I check `isEnabled()` before the walk and say that the list is disabled. A request for the template that is already shown must still succeed in that state, so the check applies only when the file is not the shown one. An empty combo box keeps the old message, because there the template really is missing whether or not the box is enabled.

In `Select` the gap is between finding an entry and clicking it. The code looks the entry up in the model, checks that the list widget is enabled, and clicks. The model also returns rows that the view hides and rows whose own flags lack `Qt::ItemIsEnabled`. A press on a disabled row selects nothing, and the function returns as if it had worked.

A hidden row is worse. For a `QListView`, `visualRect` of a hidden row is a default `QRect`, whose centre comes out as the point (0, 0). `Click` then sends its press and release to the top left corner of the viewport, where some other entry normally lies. If "Rooms" is hidden and "Teachers" is the topmost visible entry, asking for "Rooms" today selects "Teachers" without an error. With the new check the same call throws, saying that the entry is listed but cannot be clicked, and no mouse event is sent.

Both conditions go into one helper, `TakesClick`: the entry has the enabled flag and its rectangle is not empty. An entry that is merely scrolled out of view still has a rectangle with a size, so it passes, and `Click` scrolls to it as before. `Select` makes the new check after the one on the whole list, so a disabled list still gets its existing message and a missing name is still reported as missing.

`EntryOf` has to know about this as well. It returns the first match, and if a name occurs twice with the first occurrence hidden, the new check would reject a name that the user can see and click. So it now returns the first match that takes a click, and falls back to the first match of any kind, which lets `Select` tell an unclickable entry from an absent one. Where the first match is clickable, the result is the same as today. The starred name is still tried only when the plain name is not found at all, since that rule decides which name is meant, not which row.

I considered checking after the click that the list's current entry is the wanted one. That would depend on the editor keeping its list and its current row intact while it reacts to the click, which this code does not establish. Checking beforehand depends only on the view and its model, and it also means that nothing has been clicked when the error is thrown.

Tests should pin down that a request for an unknown file throws the old message and leaves `TemplateFile()` at its earlier value, both when that template is the first in the list and when it is a later one. They should also disable the combo box and check the new message, and check that asking for the shown template still succeeds then. For the lists, a hidden row and a row without the enabled flag should each throw and leave the current entry as it was, and a hidden row followed by a visible one of the same name should select the visible one.

@@ -1,7 +1,9 @@
 /*
  * Drives an options editor's widgets with key and mouse events sent straight to them, and finds
  * each widget by its object name. A template is chosen by stepping through the combo box with keys
- * and checking after each step. A list entry is found by its text and clicked in its centre.
+ * and checking after each step. If none of them is the wanted one, the template that was shown
+ * before is chosen again in the same way. A list entry is found by its text and clicked in its
+ * centre, provided that it can take the click.
  */
 #include "host/tools/OptionsUser.h"
 
@@ -37,6 +39,7 @@
 
 void Click(QAbstractItemView& list, const QModelIndex& entry)
 {
+    // The entry must be one that `TakesClick`; the centre of an empty rectangle is another place.
     // The list is scrolled first so that `visualRect` lies inside the viewport. The press holds
     // the left button and the release holds none, as in a real click.
     list.scrollTo(entry);
@@ -49,16 +52,46 @@
     }
 }
 
+bool TakesClick(const QAbstractItemView& list, const QModelIndex& entry)
+{
+    // A hidden entry has an empty rectangle. One that is only scrolled out of view has not.
+    return entry.flags().testFlag(Qt::ItemIsEnabled) && !list.visualRect(entry).isEmpty();
+}
+
 QModelIndex EntryOf(const QAbstractItemView& list, const QString& name)
 {
-    // Only the first column is searched, and the first match wins. An invalid index means no entry
-    // matched.
+    // Only the first column is searched, and the first match that takes a click wins. If no match
+    // does, the first one is returned all the same, so that the caller can tell it from a missing
+    // entry. An invalid index means no entry matched.
+    QModelIndex unclickable;
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         const QModelIndex entry = list.model()->index(row, 0);
-        if (entry.data().toString() == name)
+        if (entry.data().toString() != name)
+            continue;
+        if (TakesClick(list, entry))
             return entry;
+        if (!unclickable.isValid())
+            unclickable = entry;
     }
-    return {};
+    return unclickable;
+}
+
+bool IsShown(const HostedEditor& tool, const QString& fileName)
+{
+    return tool.TemplateFile().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+/// False when no template has that file; the walk then ends wherever the last key led.
+bool StepTo(QComboBox& templates, const HostedEditor& tool, const QString& fileName)
+{
+    if (IsShown(tool, fileName))
+        return true;
+    // Home goes to the first template. After that, at most count minus one Down presses visit
+    // every entry once; with 4 templates that is Home and up to 3 Downs.
+    Press(templates, Qt::Key_Home);
+    for (int step = 1; !IsShown(tool, fileName) && step < templates.count(); ++step)
+        Press(templates, Qt::Key_Down);
+    return IsShown(tool, fileName);
 }
 
 } // namespace
@@ -66,16 +99,16 @@
 void OptionsUser::ChooseTemplate(const QString& fileName)
 {
     auto& templates = ChildOf<QComboBox>(m_tool.Widget(), "cboTemplates");
-    const auto isShown = [&] { return m_tool.TemplateFile().compare(fileName, Qt::CaseInsensitive) == 0; };
-    if (isShown())
+    // A disabled combo box ignores the keys, so the walk could not tell whether the template exists.
+    if (templates.count() > 0 && !templates.isEnabled() && !IsShown(m_tool, fileName))
+        throw HostError(QStringLiteral("the template %1 cannot be chosen, the list is disabled").arg(fileName));
+    const QString before = m_tool.TemplateFile();
+    if (StepTo(templates, m_tool, fileName))
         return;
-    // Home goes to the first template. After that, at most count minus one Down presses visit
-    // every entry once; with 4 templates that is Home and up to 3 Downs.
-    Press(templates, Qt::Key_Home);
-    for (int step = 1; !isShown() && step < templates.count(); ++step)
-        Press(templates, Qt::Key_Down);
-    if (!isShown())
-        throw HostError(QStringLiteral("there is no template %1 in the list").arg(fileName));
+    // The walk has left another template shown. Without one at the start there is no way back.
+    if (!before.isEmpty())
+        StepTo(templates, m_tool, before);
+    throw HostError(QStringLiteral("there is no template %1 in the list").arg(fileName));
 }
 
 void OptionsUser::SelectGroup(const QString& name)
@@ -101,6 +134,11 @@
     // reported as missing.
     if (!entries.isEnabled())
         throw HostError(QStringLiteral("the group of the %1 '%2' is not shown").arg(kind, name));
+    // A click on a hidden entry would land on another one, and a disabled entry ignores it.
+    if (!TakesClick(entries, entry)) {
+        throw HostError(QStringLiteral("the %1 '%2' is listed in %3 but cannot be clicked")
+                            .arg(kind, name, m_tool.TemplateFile()));
+    }
     Click(entries, entry);
 }
 
